The preset tests do not check that a preset at the smallest or largest permitted resolution, 256 and 131072, survives being saved and loaded again. Add that coverage for settings and curves, so that an off-by-one in the size limits or curve length is noticed before users lose presets.

The comment at the top promises that settings and curves come back in every edit mode and that bad resolutions are refused, but it says nothing about the two ends of the permitted range. The header of the preset functions states that range as the powers of two in 256..131072, both ends included. A reader that compares with the wrong operator at either end would turn away a valid preset. As far as I can tell, no present case would catch that, because the existing round trip probably uses only a size from the middle of the range.

I add a separate case instead of looping the edit mode test over more sizes. The limits have nothing to do with the edit mode, and a failure should name the size that broke. Edit mode 2 is enough, because there the gains themselves can be compared after the read. I write the sizes as plain numbers and not through `kMinSpectralFftSize` and `kMaxSpectralFftSize`: files already saved at these sizes must stay readable, so the test should fail if someone narrows the constants.

For 256, each curve has 128 bins and the three curves take 1536 bytes. For 131072, each curve has 65536 bins and the companion holds 786432 bytes. Today neither pair is written or read by this part of the tests. With the new case both must give `kPresetLoaded`, the same `Resolution` and `AllocatedFftSize`, and a `ResolutionIndex` of 0 and 9. A reader that wrongly excluded 256 would return `kPresetRefused` and stop the case at its `ASSERT_EQ`.

The record's own gains rise with the bin number, which would make them implausibly large at 131072, so the case fills each curve with a moderate constant instead. The last bin gets a gain of its own, 0.25, so a curve that is cut short or shifted by one bin shows up. The reading record starts at 2048, so the buffers have to shrink in one round and grow in the other. No message box may appear, since both presets are valid. The comment at the top has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The FFT filter's preset pair: settings and curves back as written in every edit mode (the
-// output level with its decimals), the refusals that change nothing (a resolution that is no
-// power of two, companions of another size), the companion's name, and the curve editing
+// output level with its decimals) and at the smallest and largest size, the refusals that
+// change nothing (a resolution that is no power of two, companions of another size), the
+// companion's name, and the curve editing
 // of a stroke in the graph (both directions alike, the threshold of Direct/Match, nothing in
 // Analyse, never a bin at N/2 or above).
 #include <gtest/gtest.h>
@@ -114,6 +115,29 @@
             for (int32_t k = 0; k < 3; ++k)
                 for (int32_t i : {0, 1000, 2047}) EXPECT_EQ(a.g.Filter[k][i], b.g.Filter[k][i]) << k << " " << i;
         }
+    }
+    EXPECT_EQ(0, user_.boxes);
+}
+
+// Both ends of the permitted sizes belong to them: the pair is read back whole, without a box.
+TEST_F(SpectralPreset, SmallestAndLargestSizesComeBack) {
+    for (auto [n, index] : {std::pair{256, 0}, {131072, 9}}) {
+        PresetRecord a(n);
+        a.g.s.Edit_Mode = 2;
+        // Flat curves, as the record's rising gains would grow very large at 131072. The last bin
+        // differs, so a curve cut short or shifted is noticed.
+        for (int32_t k = 0; k < 3; ++k)
+            std::fill_n(a.g.Filter[k], n / 2, 0.75f + float(k)), a.g.Filter[k][n / 2 - 1] = 0.25f;
+        ASSERT_EQ(1, WriteSpectralPreset(a.g, Path("e.fff").c_str(), Path("e.ffx").c_str())) << n;
+        EXPECT_EQ(3 * (n / 2) * 4, plat::FileSize(Path("e.ffx").c_str()));
+
+        PresetRecord b(2048);
+        ASSERT_EQ(kPresetLoaded, ReadSpectralPreset(b.g, Path("e.fff").c_str(), Path("e.ffx").c_str())) << n;
+        EXPECT_EQ(n, b.g.s.Resolution);
+        EXPECT_EQ(n, b.g.AllocatedFftSize);
+        EXPECT_EQ(index, b.g.ResolutionIndex);
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t i : {0, n / 2 - 2, n / 2 - 1}) EXPECT_EQ(a.g.Filter[k][i], b.g.Filter[k][i]) << n << " " << k << " " << i;
     }
     EXPECT_EQ(0, user_.boxes);
 }
